The relay capacity benchmarks help decide when a second node is needed, but they measure the relay's memory only for idle receivers. A relay also holds photos on their way from phones to desktops, and no figure says how much memory that takes. I want a benchmark that reports the relay's peak resident memory per sending phone above its idle level, over ws and wss, with one photo and with four photos unacknowledged per phone. It should also show whether the peak is still climbing and how much memory stays resident after the traffic ends. The existing photo benchmarks must keep measuring what they measure today.

The benchmarks cover two costs of a relay process: resident memory per receiver that sends and receives nothing, and photo throughput with the CPU time behind it. Memory under traffic falls between the two. A photo phase reads CPU times and acknowledgement counts, and the resident memory is read around idle connections. Someone sizing a node can therefore work out how many idle desktops fit, but not how much room to leave for photos in transit.

That room can matter more than the idle cost. With 50 phones, a 100 KiB photo and a window of 4, the phones can have 50 × 4 × 100 KiB, about 19.5 MiB, on their way at once. That is 400 KiB per phone, 25 times the 16 KiB goal for an idle receiver. Whether the relay really holds that much, less because it forwards quickly, or more because it keeps spare buffers, is what needs measuring.

The figure I want is growth per phone: the highest resident level during traffic, minus the level with the same connections registered and idle, divided by the number of phones. Subtracting the idle level on the same relay keeps the program itself and the connection cost out of the result. That follows the approach of the idle benchmark, which also reads a level before the thing it measures.

For the highest level I use the kernel's own high-water mark, not a thread that samples VmRSS. Sampling would miss short bursts between samples and would take CPU from simulated phones that already compete with the relay. `benchsupport::readProcessMemory` returns the mark as `peakBytes`, and `benchsupport::resetPeakMemory` sets it back to the current resident level. The reset is needed because the mark otherwise covers the whole life of the process, including the burst of dialling and, over wss, 100 TLS handshakes.

The place of the reset matters. It has to come after the idle level is read and before the first photo. `startPhotoRig` currently connects everything and then immediately sends a photo over every route, so its caller gets a relay that has already handled photos. An idle level read at that point would include any buffers kept from those first photos, and the growth would come out too small.

So I split it. `connectPhotoRig` starts the relay and makes the connections, `tryEveryRoute` sends a photo per phone until one is acknowledged, and `startPhotoRig` does both in the same order as before. The throughput benchmarks keep calling `startPhotoRig` and get a rig with its routes tried. The new benchmark reads the idle level between the two halves. The comment on `PhotoRig` says that every route has been tried, which no longer holds for every rig, so that statement moves to `startPhotoRig`.

One peak alone is hard to interpret, so I want a baseline in the same run, as the other benchmarks have. The natural one is a window of 1, where each phone waits for an acknowledgement before it sends again. `runPhase` passes the constant `kWindow` to `sendUntil`, so I make the window a parameter. I give it no default value: the throughput benchmarks pass `kWindow` explicitly, which is the value their senders use today, and the reader sees the window at each call.

Each window gets a relay of its own. If the window of 4 ran after the window of 1 on the same relay, memory kept from the first run would blur the second, and the reset could not help, because it lowers the mark only to the current resident level. A second relay costs some dialling time, which does not matter in a benchmark that already rests for seconds.

A phase lasts two seconds, which may be too short for the allocator to reach its final level. I run three phases per relay without resetting the mark between them and remember its value after the first. Since the mark can only rise, the value after the third phase is the overall peak. `peak_last_over_first` is then 1 when the level was reached early, and above 1 when it was still climbing. Without that counter, a reader could take a climbing value for a limit.

Memory that stays after a burst counts too, because it is what a relay occupies between bursts. Buffers may be released with a delay: `relayclient::kMessageBuffersIdleRelease`, for instance, keeps a client connection's message buffers for five seconds. The relay probably does something similar, though its exact delay still has to be checked. I wait ten seconds before using `settledRss`, because two equal readings taken shortly after the last photo could both precede such a release.

To illustrate with made-up numbers, suppose the relay settles at 40 MiB idle and peaks at 60 MiB with a window of 4. The present photo benchmarks say nothing about this: they report rates and CPU costs. The new one divides 20 MiB by 50 and reports 419,430 bytes per phone, which is just under 4.1 frames of about 100 KiB. `held_over_window` is then about 1.02, so the relay holds roughly what the phones have unacknowledged, and `sending_phones_per_GiB` is 2,560. If the peak were 80 MiB instead, the share would be about 2.05, which would mean that the relay keeps about twice as much as is in transit.

Some results need care when read. The memory kept after the rest can be slightly negative if the relay gives back pages it held at the idle level, and I report that as it is instead of clamping it to zero. The first photos also bring code pages of the photo path into memory, which probably adds little once divided by 50. Kernel socket buffers are not in the figure, just as they are not in the idle one. The receivers acknowledge at once, so this is the cost with prompt desktops and not a worst case with slow ones, and the description says so.

Errors follow the existing pattern: each step returns a `base::Result` or `base::Status`, and the benchmark turns a failure into `SkipWithError`. I keep the peak reset out of `runPhase` on purpose. Writing to the relay's `/proc` entry is a requirement that the throughput benchmarks do not have, and they should not start to skip where that write is refused. It also means that no sender thread is running when the reset fails, so returning early is safe.

There is no fixed threshold worth asserting, since the absolute figures depend on the machine and the allocator. What should be checked by running it is that both the ws and the wss case finish without an error, that `peak_last_over_first` is never below 1 when the growth is positive, and that `photos_per_s_50` and the CPU figures of the throughput benchmarks stay within their usual spread. The description at the top needs a paragraph on the new counters, because that is where a reader learns what each of them means.

@@ -11,6 +11,28 @@
 // "receiver_over_goal" the share of the 16 KiB a receiver may cost. Kernel
 // socket buffers are not in VmRSS and not counted. With "tls" 1 the relay
 // serves wss with a P-256 certificate, as a relay facing phones directly does.
+//
+// BM_RelayMemoryPerSendingPhone: the relay's resident memory per phone while
+// photos pass through it. 50 phones and their 50 receivers register with a
+// fresh relay, and its VmRSS is read before any photo is sent; then the
+// phones send 100 KiB photo frames, three phases in a row. The growth from
+// that idle level to the highest VmRSS during the traffic (VmHWM, reset
+// first so that dialling does not count), divided by 50, is
+// "peak_bytes_per_phone_window4" when each phone keeps at most 4 frames
+// unacknowledged. The baseline, in the same run on a second fresh relay, is
+// at most 1 frame: "peak_bytes_per_phone_window1"; "ratio_window4_over_1" is
+// their ratio. "photos_held_per_phone_window4" (and _window1) is the same
+// growth counted in photo frames, and "held_over_window" its share of the 4
+// frames a phone may have on their way: above 1 the relay keeps more than is
+// in transit. "peak_last_over_first" compares the growth after the last phase
+// with that after the first: above 1 the level was still climbing after the
+// first phase. "kept_bytes_per_phone" is what is left of the growth some
+// seconds after the last photo (below 0 when the relay gave back more than it
+// took), and "sending_phones_per_GiB" how many phones sending like this fill
+// a GiB at the peak, their connections not included. The last four are for
+// the window of 4. The receivers acknowledge at once, so this is the cost with
+// prompt desktops, not the worst case. Kernel socket buffers are not counted
+// here either. "tls" as above.
 //
 // BM_RelayPhotosPerSecond: 100 KiB photo frames through one relay from 50
 // phones to 50 receivers (phone i sends to receiver i), each receiver
@@ -61,6 +83,12 @@
 constexpr std::size_t kPhotosPerPhone = 8;
 constexpr std::size_t kWindow = 4;
 constexpr auto kPhase = std::chrono::seconds(2);
+// Phases of photo traffic for one memory figure: the first fills the relay's
+// buffers, the others show whether the level holds.
+constexpr std::size_t kMemoryPhases = 3;
+// How long the relay rests after the last photo before its remaining memory
+// is read, so that buffers it releases only once idle are gone by then.
+constexpr auto kRestAfterPhotos = std::chrono::seconds(10);
 
 // A certificate for 127.0.0.1 from a certificate authority made for this run,
 // which this process's connections trust.
@@ -89,7 +117,8 @@
 }
 
 // The relay's VmRSS once it has stopped changing: the connections just made
-// may still be on their way through its accept and upgrade.
+// may still be on their way through its accept and upgrade, and the buffers
+// of photos just relayed on their way back to the system.
 base::Result<std::int64_t> settledRss(pid_t relay) {
   std::int64_t last = -1;
   for (int i = 0; i < 50; ++i) {
@@ -184,15 +213,16 @@
   }
 };
 
-// Lets the first `phones` phones send for one phase and counts the
-// acknowledgements that came back during it.
+// Lets the first `phones` phones send for one phase, each keeping at most
+// `window` frames unacknowledged, and counts the acknowledgements that came
+// back during it.
 base::Result<PhaseResult> runPhase(std::vector<std::unique_ptr<SendingPhone>>& all,
-                                   std::size_t phones, pid_t relay) {
+                                   std::size_t phones, pid_t relay, std::size_t window) {
   std::atomic<bool> stop = false;
   std::vector<base::Status> results(phones);
   std::vector<std::thread> senders;
   for (std::size_t i = 0; i < phones; ++i) {
-    senders.emplace_back([&, i] { results[i] = all[i]->sendUntil(stop, kWindow); });
+    senders.emplace_back([&, i] { results[i] = all[i]->sendUntil(stop, window); });
   }
   const auto acknowledged = [&] {
     std::uint64_t total = 0;
@@ -227,15 +257,16 @@
   return phase;
 }
 
-// A relay with kPhones desktops and a phone for each, every route tried
-// once.
+// A relay with kPhones desktops and a phone for each.
 struct PhotoRig {
   RelayProcess relay;
   std::vector<std::unique_ptr<AckingReceiver>> receivers;
   std::vector<std::unique_ptr<SendingPhone>> phones;
 };
 
-base::Result<PhotoRig> startPhotoRig(const std::vector<std::string>& args) {
+// Starts the relay and makes every connection, but sends no photo yet: the
+// relay is then as idle as it can be with these connections.
+base::Result<PhotoRig> connectPhotoRig(const std::vector<std::string>& args) {
   PhotoRig rig;
   auto relay = startRelay(args);
   if (!relay) return std::unexpected(relay.error());
@@ -249,9 +280,23 @@
     if (!phone) return std::unexpected(phone.error());
     rig.phones.push_back(std::move(*phone));
   }
+  return rig;
+}
+
+// Sends from each phone, one after the other, until its receiver has
+// acknowledged a photo: the relay has then taken every registration.
+base::Status tryEveryRoute(PhotoRig& rig) {
   for (auto& phone : rig.phones) {
-    if (auto routed = phone->sendUntilAcknowledged(); !routed) return std::unexpected(routed.error());
-  }
+    if (auto routed = phone->sendUntilAcknowledged(); !routed) return routed;
+  }
+  return {};
+}
+
+// A connected rig with every route tried once, ready for runPhase.
+base::Result<PhotoRig> startPhotoRig(const std::vector<std::string>& args) {
+  auto rig = connectPhotoRig(args);
+  if (!rig) return std::unexpected(rig.error());
+  if (auto routed = tryEveryRoute(*rig); !routed) return std::unexpected(routed.error());
   return rig;
 }
 
@@ -266,9 +311,9 @@
   const pid_t relayPid = rig->relay.process->pid();
   PhaseResult one, fifty;
   for (auto _ : state) {
-    auto single = runPhase(phones, 1, relayPid);
+    auto single = runPhase(phones, 1, relayPid, kWindow);
     if (!single) return state.SkipWithError(single.error().message.c_str());
-    auto many = runPhase(phones, kPhones, relayPid);
+    auto many = runPhase(phones, kPhones, relayPid, kWindow);
     if (!many) return state.SkipWithError(many.error().message.c_str());
     one += *single;
     fifty += *many;
@@ -316,7 +361,7 @@
   PhaseResult results[2];
   for (auto _ : state) {
     for (std::size_t i = 0; i < rigs.size(); ++i) {
-      auto phase = runPhase(rigs[i].phones, kPhones, rigs[i].relay.process->pid());
+      auto phase = runPhase(rigs[i].phones, kPhones, rigs[i].relay.process->pid(), kWindow);
       if (!phase) return state.SkipWithError(phase.error().message.c_str());
       results[i] += *phase;
     }
@@ -336,5 +381,100 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What photo traffic does to the resident memory of one relay.
+struct TrafficMemory {
+  std::int64_t idleBytes = 0;       // everyone registered, no photo sent yet
+  std::int64_t firstPeakBytes = 0;  // the highest level until the first phase ended
+  std::int64_t peakBytes = 0;       // the highest level until the last phase ended
+  std::int64_t restBytes = 0;       // kRestAfterPhotos after the last phase
+  std::size_t frameBytes = 0;       // one photo frame as the phones send it
+  PhaseResult sent;                 // all phases together
+
+  // How far `levelBytes` lies above the idle level, per phone.
+  double growthPerPhone(std::int64_t levelBytes) const {
+    return static_cast<double>(levelBytes - idleBytes) / static_cast<double>(kPhones);
+  }
+  // The growth at the peak, counted in photo frames.
+  double photosHeldPerPhone() const {
+    return growthPerPhone(peakBytes) / static_cast<double>(frameBytes);
+  }
+};
+
+// Measures a relay of its own while kPhones phones send through it, each
+// keeping at most `window` frames unacknowledged.
+base::Result<TrafficMemory> memoryUnderPhotos(bool tls, std::size_t window) {
+  auto rig = connectPhotoRig(roomyRelayArgs(tls));
+  if (!rig) return std::unexpected(rig.error());
+  const pid_t relay = rig->relay.process->pid();
+  TrafficMemory memory;
+  memory.frameBytes = rig->phones.front()->frameBytes();
+
+  auto idle = settledRss(relay);
+  if (!idle) return std::unexpected(idle.error());
+  memory.idleBytes = *idle;
+  // Dialling and the TLS handshakes may have taken more than the idle level;
+  // from here on the peak is that of the photos.
+  if (auto reset = benchsupport::resetPeakMemory(relay); !reset) {
+    return std::unexpected(reset.error());
+  }
+  if (auto routed = tryEveryRoute(*rig); !routed) return std::unexpected(routed.error());
+
+  // The peak is not reset between the phases, so it can only rise.
+  for (std::size_t i = 0; i < kMemoryPhases; ++i) {
+    auto phase = runPhase(rig->phones, kPhones, relay, window);
+    if (!phase) return std::unexpected(phase.error());
+    memory.sent += *phase;
+    auto busy = benchsupport::readProcessMemory(relay);
+    if (!busy) return std::unexpected(busy.error());
+    if (i == 0) memory.firstPeakBytes = busy->peakBytes;
+    memory.peakBytes = busy->peakBytes;
+  }
+
+  // The connections stay open meanwhile, as they were at the idle level.
+  std::this_thread::sleep_for(kRestAfterPhotos);
+  auto rest = settledRss(relay);
+  if (!rest) return std::unexpected(rest.error());
+  memory.restBytes = *rest;
+  return memory;
+}
+
+void BM_RelayMemoryPerSendingPhone(benchmark::State& state) {
+  const bool tls = state.range(0) != 0;
+  raiseOpenFileLimit();
+  TrafficMemory one, full;
+  for (auto _ : state) {
+    // A relay for each window: memory the first run left behind would
+    // otherwise count as part of the second's idle level.
+    auto single = memoryUnderPhotos(tls, 1);
+    if (!single) return state.SkipWithError(single.error().message.c_str());
+    auto windowed = memoryUnderPhotos(tls, kWindow);
+    if (!windowed) return state.SkipWithError(windowed.error().message.c_str());
+    one = *single;
+    full = *windowed;
+  }
+  const double peakOne = one.growthPerPhone(one.peakBytes);
+  const double peakFull = full.growthPerPhone(full.peakBytes);
+  state.counters["phones"] = static_cast<double>(kPhones);
+  state.counters["peak_bytes_per_phone_window1"] = peakOne;
+  state.counters["peak_bytes_per_phone_window4"] = peakFull;
+  state.counters["ratio_window4_over_1"] = peakFull / peakOne;
+  state.counters["photos_held_per_phone_window1"] = one.photosHeldPerPhone();
+  state.counters["photos_held_per_phone_window4"] = full.photosHeldPerPhone();
+  state.counters["held_over_window"] = full.photosHeldPerPhone() / static_cast<double>(kWindow);
+  state.counters["peak_last_over_first"] = peakFull / full.growthPerPhone(full.firstPeakBytes);
+  state.counters["kept_bytes_per_phone"] = full.growthPerPhone(full.restBytes);
+  state.counters["sending_phones_per_GiB"] = 1024 * kMiB / peakFull;
+  // The traffic behind the figures: a relay that carried little held little.
+  state.counters["photos_per_s_window1"] = one.sent.photos / one.sent.seconds;
+  state.counters["photos_per_s_window4"] = full.sent.photos / full.sent.seconds;
+  state.counters["load_1min"] = benchsupport::loadAverage();
+}
+BENCHMARK(BM_RelayMemoryPerSendingPhone)
+    ->ArgName("tls")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace benchrelay
